The day test stops at the wrong password. It checks that a failed login gives one error box, then leaves the bad password in the account file and ends the program. Nothing shows that a user who corrects the password can check mail again, and the closing look at the kept settings only finds the account name. Please cover the recovery: with the right password back and the mailbox empty, the next check should log in once, bring up no error, certificate question or notice board, and leave the remembered certificate alone. The stored password should also be confirmed at the end.

The wrong-password step takes the account file, swaps `NAME2=s3cret` for `NAME2=wrong`, and watches what one check does with it. That covers the failure, but nothing puts the right password back. The step after it ticks the launch box and ends the program, so the run finishes in the broken state. For a user, the more important half of a wrong password is what happens once it is corrected, and the day described in the header comment has no such moment.

There is a second consequence in the last step. It reads `iniIdPass.ini` and asks only for `NAME=test`. At that point the file has last been given `NAME2=wrong` by the test itself, so a check on the password would be awkward there: it would have to expect a value that no user chose. Once the right password is back, the same place can ask for `NAME2=s3cret`, and the header's claim that every setting is kept becomes better supported.

The recovery belongs directly after the wrong-password step, inside the same program run. Starting a fresh program for it would lose the very state I care about: a program that has just had a login refused and an error box answered. The steps already depend on their order, and the panel is still open for the next step, which clicks in `m_panel` straight away. A new slot between the two therefore needs no setup of its own beyond the files.

Putting the password back by file is the consistent choice. The comment in the wrong-password step says that the check reads the account file each time and sends the password it finds there. By the same rule, writing `s3cret` back is enough for the next check to send it. Going through the account dialog again would mix a second subject into the step, and I would first have to find out how that dialog is reached once the account exists.

Both steps now make the same kind of change to the file, in opposite directions, so the replacement becomes a small helper, `replacePassword`. It keeps the guard that the present lines have: the expected old line, with its `\r\n`, must be there before anything is written. Matching the line end also means that a longer password which merely begins with the expected text is not taken for it. The helper reads the file back after writing, so a write that did not take effect fails at once instead of showing up later as a puzzling login.

As an example, take an account file that holds `NAME2=s3cret\r\n`. Under the present lines it becomes `NAME2=wrong\r\n`, and no later step of the test changes it back; the final check passes on `NAME=test` alone. Under the new lines the same first replacement happens, the recovery step turns `NAME2=wrong\r\n` into `NAME2=s3cret\r\n`, and the final check requires both `NAME=test` and `NAME2=s3cret`.

The mailbox needs some thought. The messages of the earlier steps are probably still on the server, and a check that logs in might announce them again, with a board and a second mascot. Whether it does so for messages it has already announced is not something I want this step to settle by guesswork. A second mascot would also disturb the last step, which needs to find the one mascot to right-click.

So I empty the mailbox first, as if the user's mailer had fetched the messages in the meantime. An empty mailbox is a known case: the day begins with one, and the header says that it raises no board. This makes the expectation of the new step simple and strict. A successful check has nothing to announce, so any window with one of the titles concerned is a fault.

The helper for that, `emptyMailbox`, goes through both `new` and `cur`, because a mail server moves a message from the first to the second once it has seen it. Emptying only `new` would most likely remove nothing at this point of the day. It does not insist on finding a certain number of files, since the only thing that matters here is that none remain, and it returns false when a file cannot be removed or one is left over.

The step counts relative to the log as it stands just before the click. It takes the number of logins, of `Disconnected: Logged out` lines and of `auth failed` lines, then presses 受信 and waits for one more logout. If there was one failure before, there must still be one afterwards, and the logins must have grown by exactly one. Taking the numbers inside the step keeps it independent of how many checks the earlier steps made.

Three titles are looked for after the check: エラー, 確認 and 新着お知らせ. The first would mean that the refused login still has an effect. The second would mean that the program has forgotten the certificate that it pinned at the first check. The third would be a board for an empty mailbox. I look at the titles before I judge the logout, because a box that holds the check up is then named in the failure message, rather than being hidden behind a general timeout.

The remembered certificate gets one more check. The step reads `servers.ini` before the click and compares the whole file afterwards, having made sure first that it holds an entry for this server. Comparing the bytes is stricter than looking for the entry again, since it also catches a second entry or a changed one. An ordinary check with the known certificate has no reason to write anything different there.

Timing is the one thing that needs care. After a refused login a mail server may hold back its answer to the next attempt for a moment, so the wait uses `kAppear`, the same generous limit that the other steps use. A further pause of 1500 ms follows, so that a late box or a second login has time to show itself. The picture is taken after that pause and before any verdict, which means that a failed run leaves a view of the screen as well.

The existing checks of the wrong-password step stay as they are; only the way its account file is prepared moves into the helper. The header comment has to mention the recovery, and I make it part of item 8, because it is the second half of the same event. That way the item about the launch box keeps its number, and the picture names that start with these numbers stay valid.

@@ -12,7 +12,8 @@
 //  6. 戻す ends the alert, interval checking is turned off again and the
 //     board is closed;
 //  7. タスクトレイ leaves only the tray icon, whose menu brings the mascot back;
-//  8. a wrong password gives one error box from one failed login;
+//  8. a wrong password gives one error box from one failed login, and with
+//     the right one back the next check logs in and brings nothing up;
 //  9. the launch box is ticked and the right button ends the program with
 //     every setting kept.
 // The steps share one program run and go in this order; pictures of each
@@ -82,6 +83,36 @@
 }
 
 
+// Changes the password stored in the account file from `from` to `to`;
+// false when the file does not hold `from` or could not be written.
+bool replacePassword(const QString& accountFile, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray before = "NAME2=" + from + "\r\n";
+    const QByteArray after = "NAME2=" + to + "\r\n";
+    QByteArray account = readFile(accountFile);
+    if (!account.contains(before))
+        return false;
+    account.replace(before, after);
+    writeBytes(accountFile, account);
+    return readFile(accountFile) == account;
+}
+
+// Takes the messages out of a mailbox, as a mailer that fetches them does:
+// those the server has seen are in cur/, the others in new/.
+bool emptyMailbox(const QString& maildir)
+{
+    for (const QString& part : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        QDir dir(maildir + part);
+        const QStringList messages = dir.entryList(QDir::Files);
+        for (const QString& message : messages)
+            if (!dir.remove(message))
+                return false;
+        if (!dir.isEmpty(QDir::Files))
+            return false;
+    }
+    return true;
+}
+
 QRgb rgb(const QImage& image, QPoint p)
 {
     return image.pixel(p) & 0xFFFFFF;
@@ -117,6 +148,7 @@
     void backEndsTheAlert();
     void trayRoundTrip();
     void wrongPasswordGivesOneErrorBox();
+    void rightPasswordAgainLogsInQuietly();
     void rightButtonEndsTheProgramKeepingTheSettings();
 
 private:
@@ -602,10 +634,7 @@
     // The check reads the account file each time: a wrong password there is
     // the one it sends.
     const QString accountFile = m_folder.filePath(QStringLiteral("★MailData/iniIdPass.ini"));
-    QByteArray account = readFile(accountFile);
-    QVERIFY(account.contains("NAME2=s3cret\r\n"));
-    account.replace("NAME2=s3cret\r\n", "NAME2=wrong\r\n");
-    writeBytes(accountFile, account);
+    QVERIFY2(replacePassword(accountFile, "s3cret", "wrong"), readFile(accountFile).constData());
 
     const int failuresBefore = logged("auth failed");
     QTest::qWait(1200); // a tick, so that the mascot is shaped where it is clicked
@@ -631,6 +660,39 @@
     QVERIFY(running());
 }
 
+void DayTest::rightPasswordAgainLogsInQuietly()
+{
+    QVERIFY(running());
+    // The messages have gone to the mailer meanwhile. An empty mailbox
+    // raises no board, so this check has nothing to bring up.
+    QVERIFY2(emptyMailbox(maildir()), "the mailbox could not be emptied");
+    const QString accountFile = m_folder.filePath(QStringLiteral("★MailData/iniIdPass.ini"));
+    QVERIFY2(replacePassword(accountFile, "wrong", "s3cret"), readFile(accountFile).constData());
+
+    const QString servers = m_folder.filePath(QStringLiteral("★MailData/servers.ini"));
+    const QByteArray pinned = readFile(servers);
+    QVERIFY2(pinned.contains("127.0.0.1:" + m_port.toLatin1() + "="), pinned.constData());
+    const int failuresBefore = logged("auth failed");
+    const int loginsBefore = logins();
+    const int logoutsBefore = logged("Disconnected: Logged out");
+
+    QVERIFY(m_x.clickIn(m_panel, kPanelCheck));
+    const bool loggedOut =
+        WaitFor(kAppear, [&] { return logged("Disconnected: Logged out") == logoutsBefore + 1; });
+    QTest::qWait(1500); // time for a late box or a second login
+    screenshot("8_checked_again");
+    // The windows first: a box that holds the check up is then named.
+    for (const QString& title :
+         {QStringLiteral("エラー"), QStringLiteral("確認"), QStringLiteral("新着お知らせ")})
+        QVERIFY2(titled(title).isEmpty(), qPrintable("a window came up: " + title));
+    QVERIFY2(loggedOut, "the check did not log in and out");
+    QCOMPARE(logins(), loginsBefore + 1);
+    QCOMPARE(logged("auth failed"), failuresBefore);
+    QVERIFY2(mascot().isValid(), "the mascot is not alone");
+    QCOMPARE(readFile(servers), pinned);
+    QVERIFY(running());
+}
+
 void DayTest::rightButtonEndsTheProgramKeepingTheSettings()
 {
     QVERIFY(running());
@@ -648,7 +710,9 @@
     const QByteArrayList preferences = lines(data + "ini.ini");
     QVERIFY2(preferences.contains("NUMBER3=1") && preferences.contains("NUMBER2=0"),
              readFile(data + "ini.ini").constData());
-    QVERIFY(lines(data + "iniIdPass.ini").contains("NAME=test"));
+    const QByteArrayList account = lines(data + "iniIdPass.ini");
+    QVERIFY2(account.contains("NAME=test") && account.contains("NAME2=s3cret"),
+             readFile(data + "iniIdPass.ini").constData());
     QVERIFY(lines(m_workingDir.filePath("kestra.ini")).contains("POP3=127.0.0.1:" + m_port.toLatin1()));
     QVERIFY(readFile(data + "servers.ini").contains("127.0.0.1:" + m_port.toLatin1() + "="));
 }
